CBandSplitter::Split classifies depth pixels sixteen at a time only when the depth map is 8-bit. With a 24-bit or 32-bit depth map whose channel count matches its bytes, the same rows are walked one pixel at a time, although only channel 0 is used and the comparisons are identical. The split is repeated for every band, so colour depth maps pay for this many times over. On SSE2 builds, these layouts should get the sixteen-column classification too. Masks and band depth must stay byte for byte what they are today, and no row may be read beyond its last pixel to be rewritten.

In Split, the per-row work calls SplitRowBlocks only under `if (stride == 1)`. For any other stride, x stays at e.first and the scalar loop takes every column up to e.last, reading `d[x * stride]` and comparing it with low and high. The cause is narrow: SplitRowBlocks loads its depth values with one `_mm_loadu_si128` from `d + x`, which is right only when neighbouring pixels are neighbouring bytes. The comparisons that follow work on sixteen depth bytes in a register and do not care where those bytes come from.

The load is therefore the only step that has to learn about the stride. I put it into a helper, LoadDepthBlock, which returns channel 0 of sixteen consecutive pixels, and I pass the stride through SplitRowBlocks. The call site then needs no condition. The alternative is a separate block routine per layout, but that would copy the compare, mask and store code, and the copies would have to be kept in step. Another option is to copy sixteen bytes into a small array with a scalar loop and load that, but this keeps the per-pixel reads that the block route is meant to avoid.

The strides to serve are 1, 3 and 4. IsDirectLayout accepts 8 bits with one channel, 24 with three and 32 with four, and the splitter probably reaches this loop only for depth maps that pass that test. A 32-bit map read with three channels is not accepted by the default form of IsDirectLayout, so I expect it to keep its present route, and I leave that decision alone.

For stride 4, I load four registers of four pixels each, keep the low byte of every 32-bit lane and pack twice. The first pack saturates as signed 16-bit and the second as unsigned 8-bit, but every lane holds at most 255, so neither changes a value. For stride 3, SSE2 has no general byte shuffle, so I interleave the first 24 bytes of the 48-byte block with the last 24, four times. One such round moves byte i to position 2 * i mod 47, with byte 47 staying in place. Four rounds move byte 3 * k to 48 * k mod 47, which is k for k from 0 to 15. Byte 15, channel 0 of pixel 5, goes through 30, 13 and 26 to position 5. The first register then holds exactly the wanted values, so the last round has to compute only that one.

Take a 32-bit row with e.first = 3 and e.last = 36, which is 34 columns, and a band with low = 100 and high = 150. At present all 34 columns go through the scalar loop. With the new lines, the blocks cover columns 3 to 18 and 19 to 34, SplitRowBlocks returns 35, and the scalar loop finishes columns 35 and 36. Depth values 99, 100, 149 and 150 give 0, 255, 255 and 70 on both routes, because the vector comparisons are the same inclusive ones that 8-bit maps already use.

Reading past the row is the main risk. The loop condition `x + 16 <= end` means that a block reads from byte x * stride up to, but not including, byte (x + 16) * stride, which is at most end * stride. The helper loads exactly 16 * stride bytes, so it never goes beyond the last column asked for, even when that column is the last one of the bitmap. A range shorter than sixteen columns returns from unchanged and is left entirely to the scalar loop.

Without SSE2, SplitRowBlocks still returns from, so the scalar loop does everything as it does now; the new parameter only has to join the unused ones in that branch. The comment above SplitRowBlocks speaks of an 8-bit depth map and has to describe the stride instead.

A test should compare Split with SplitDepthBand for 1, 3 and 4 channels, on widths that leave a remainder after the sixteen-column blocks. The other channels should hold values different from channel 0, so that picking the wrong byte shows up. Depth values just below and exactly at low and high pin the class borders. The existing splitter tests probably make much of this comparison already, since they run both functions and pass a channel count.

@@ -106,10 +106,42 @@
 
 namespace {
 
-// The classification of SplitDepthBand for columns from..end - 1 of a row of an 8-bit depth
-// map d, sixteen columns at a time while a whole block is left; returns the first column not
-// done.
-int SplitRowBlocks(const uint8_t* d, uint8_t* a, uint8_t* b, uint8_t* z, int from, int end, int low, int high)
+#if defined(__SSE2__)
+// Channel 0 of the sixteen pixels from p on, stride bytes apart: 1, 3 or 4, the layouts
+// IsDirectDepth accepts. Reads 16 * stride bytes, so nothing past the last of the pixels.
+inline __m128i LoadDepthBlock(const uint8_t* p, int stride)
+{
+    const auto load = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i); };
+    if (stride == 1)
+        return load(0);
+    if (stride == 4) {
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        const __m128i first = _mm_packs_epi32(_mm_and_si128(load(0), lowByte), _mm_and_si128(load(1), lowByte));
+        const __m128i second = _mm_packs_epi32(_mm_and_si128(load(2), lowByte), _mm_and_si128(load(3), lowByte));
+        return _mm_packus_epi16(first, second);
+    }
+    // Interleaving the first 24 of the 48 bytes with the last 24 takes byte i to 2 * i mod 47
+    // (byte 47 stays). Four rounds take byte 3 * k to 48 * k mod 47 = k: channel 0 of the
+    // sixteen pixels ends up in the first register, all the last round has to compute.
+    const auto upper = [](__m128i r) { return _mm_srli_si128(r, 8); };
+    __m128i r0 = load(0), r1 = load(1), r2 = load(2);
+    for (int round = 0; round < 3; ++round) {
+        const __m128i n0 = _mm_unpacklo_epi8(r0, upper(r1));
+        const __m128i n1 = _mm_unpacklo_epi8(upper(r0), r2);
+        const __m128i n2 = _mm_unpacklo_epi8(r1, upper(r2));
+        r0 = n0;
+        r1 = n1;
+        r2 = n2;
+    }
+    return _mm_unpacklo_epi8(r0, upper(r1));
+}
+#endif
+
+// The classification of SplitDepthBand for columns from..end - 1 of a row d of a depth map
+// whose pixels are stride bytes apart (1, 3 or 4), sixteen columns at a time while a whole
+// block is left; returns the first column not done.
+int SplitRowBlocks(const uint8_t* d, int stride, uint8_t* a, uint8_t* b, uint8_t* z, int from, int end, int low,
+                   int high)
 {
 #if defined(__SSE2__)
     static_assert(MASK_BEHIND == 0 && MASK_KNOWN == 0xFF, "the classes are built from compare masks");
@@ -121,7 +153,7 @@
     const __m128i inFront = _mm_set1_epi8(static_cast<char>(MASK_IN_FRONT));
     int x = from;
     for (; x + 16 <= end; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i v = LoadDepthBlock(d + x * stride, stride);
         // v >= t exactly when max(v, t) == v (unsigned).
         const __m128i atLeastLow = _mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v);
         const __m128i atLeastHigh = anyInFront ? _mm_cmpeq_epi8(_mm_max_epu8(v, highest), v) : _mm_setzero_si128();
@@ -135,7 +167,7 @@
     }
     return x;
 #else
-    (void)d, (void)a, (void)b, (void)z, (void)end, (void)low, (void)high;
+    (void)d, (void)stride, (void)a, (void)b, (void)z, (void)end, (void)low, (void)high;
     return from;
 #endif
 }
@@ -217,9 +249,7 @@
         uint8_t* a = m1.Line(y);
         uint8_t* b = m2.Line(y);
         uint8_t* z = bd.Line(y);
-        int x = e.first;
-        if (stride == 1)
-            x = SplitRowBlocks(d, a, b, z, x, e.last + 1, low, high);
+        int x = SplitRowBlocks(d, stride, a, b, z, e.first, e.last + 1, low, high);
         for (; x <= e.last; ++x) {
             const int v = d[x * stride];
             const uint8_t c = static_cast<uint8_t>(v < low ? MASK_BEHIND : v >= high ? MASK_IN_FRONT : MASK_KNOWN);
